InstallToRemovableDevice starts writing before it knows whether the copy can be completed. If Controls, Languages or the databases folder exists but can't be listed, the copy leaves its contents out and still returns 1. If the drive is too small, that only shows midway, when files of an older installation there have already been replaced. Such a copy should fail with run-time error 75 before the target is touched. A missing program file or start.dat should likewise raise error 53 first. The copy should take what the source folders held when it began. A missing source folder still copies nothing, and CopyDir stays as lenient as it is today.

InstallToRemovableDevice mixes finding out what to copy with copying it. It copies the program file, the manifest if there is one, and start.dat. Only then does it make each target folder and copy the matching source folder into it. Whatever is wrong with a later source folder, or with the free space on the drive, therefore comes to light after the target has already changed.

The more serious problem is in ListFolder. It collects names until the directory iterator ends or sets an error code, and then returns the names either way. A folder that can't be opened looks the same as an empty one, and a read error halfway through looks like a shorter folder. CopyTree has no way to notice. A databases folder that is present but unreadable therefore gives an empty DataBases folder on the drive and a result of 1. For a password program that is a bad outcome, because the user believes the databases were copied.

The second problem is a full drive. The Added object removes the files and folders that are new on the target, but a file that was already there and has been replaced stays replaced. On a drive that holds an older installation, a copy that runs out of space halfway leaves a new program beside older files. Most such failures can be predicted, because both the file sizes and the free space are known in advance.

I will split the work into planning, checking and running. PlanTree and PlanInto walk the source as CopyTree and CopyInto do now, but they append Step entries to a vector instead of writing anything. CheckSteps then looks at the whole plan, and RunSteps carries it out. The alternative is a dry run of the existing recursion followed by a real one. That would walk the folders twice, and the two walks could see different contents. One list serves the check, the copy and the count.

CopyDir must keep its contract that a folder which can't be listed copies nothing, and the tests rely on it returning 0 for a missing folder. So strictness has to be the caller's choice. An IfUnreadable parameter carries that choice through the planning functions. The installation passes Refuse and CopyDir passes LeaveOut, which keeps the names that were read, as today.

A missing folder is not the same as an unreadable one. An installation without a Languages folder gets an empty one on the drive today, and I see no reason to turn that into an error. ListFolder therefore raises only when the error code is something other than no_such_file_or_directory. The lstat call on each entry follows the same rule: an entry that has vanished is passed over, while any other failure refuses the installation.

Take an installation whose Controls is a plain file instead of a folder. Under the present code the directory iterator sets a "not a directory" error, ListFolder returns an empty vector, and the function goes on to return 1 with an empty Controls folder on the drive. Under the new code the same error code reaches RefuseUnreadable during planning. It writes a log line and raises error 75 before the target is touched.

For the space check, suppose the drive has 1,000,000 bytes free, the program is 600,000 bytes, start.dat is 1,000 and the only database is 700,000. Today the program and start.dat are written, and the database then fails for lack of space. If an older program file was there, it has been replaced by then. In CheckSteps the peak reaches 1,301,000 bytes, which is more than 1,000,000, so error 75 is raised while the drive is still as it was. AtomicFile documents the same number for a write that fails on a full disk, so the caller gets the error it gets now.

A plain sum of sizes would be wrong for a second copy to the same drive. CopyFileAtomic writes the new file beside the old one, and the old one goes only at the rename. Replacing a 700,000-byte database with one of the same size on a drive with 750,000 bytes free does work, and it must not be refused. So I track the running use and its peak: the new size is added first, and the old file's space is subtracted afterwards. For the old file I take the larger of its size and its allocated blocks, because that is what the rename can free.

The estimate deliberately leans low. It ignores block rounding, folders and the options file, and it compares against the free space rather than the smaller amount available to ordinary users. A file whose target is a link, or whose target folder is on another device, is not counted. If the file system can't report its space or reports a capacity of zero, the check is skipped. A copy that passes the check and still fails midway is cleaned up by Added as before. The one case I know of where a copy could be refused although it would fit is a file system that compresses its data. I accept that on a removable drive.

The program file, the manifest and start.dat go through PlanFile, which calls stat on each one while planning. A missing start.dat raises error 53 today only after the program has been copied; now it raises 53 before anything is written. CheckSteps also tests read access on every planned file, so an unreadable database is found at that point too.

Planning ahead lengthens the time between listing an entry and copying it. Another process could delete a backup in that time, and failing the whole installation over it would be harsher than today's skip of entries that are gone. Step therefore has a listed flag, and RunSteps passes over a listed entry that no longer exists. The files from PlanFile are not marked as listed, so a program file that disappears still raises an error instead of being left out silently.

There is one visible side effect. If the databases folder is itself the target, the present order copies the program and start.dat into it first and then lists it, so those fresh copies also end up under DataBases. With the plan made first, only what the folder held beforehand is copied. The guards against copying a folder into itself still hold. A target folder that already exists is recognised by its FolderId, and one that doesn't exist yet can't appear in a listing made before it is created.

Tests should pin down a Controls that is a plain file: error 75, and an older installation on the target unchanged byte for byte. A missing start.dat should raise 53 with the target untouched, and a missing Languages folder should still give 1. On a small file system, a database that doesn't fit should leave a replaced program file as it was, while a second copy that needs only one file's worth of extra space should succeed. The existing CopyDir counts, including the target inside the source that gives 4, should hold unchanged, because RunSteps counts each folder and file once.

@@ -33,13 +33,23 @@
     return FolderId{st.st_dev, st.st_ino};
 }
 
-// The names in a folder, read in full before anything is copied, so files
-// that the copy itself creates are never met; nothing when it can't be read.
-std::vector<std::string> ListFolder(const std::string& folder) {
+// What becomes of a part of the source that is there but can't be read: it
+// is left out, or the whole copy is refused.
+enum class IfUnreadable { LeaveOut, Refuse };
+
+[[noreturn]] void RefuseUnreadable(const std::string& path) {
+    DbgPrint("InstallToRemovableDevice: " + path + " can't be read: nothing was copied");
+    vb::Raise(vb::errPathFileAccess, "modMain.InstallToRemovableDevice");
+}
+
+// The names in a folder, none when it is missing. Of a folder that can't be
+// read to its end, the names read so far, unless `how` refuses the copy.
+std::vector<std::string> ListFolder(const std::string& folder, IfUnreadable how) {
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().native());
+    if (ec && ec != std::errc::no_such_file_or_directory && how == IfUnreadable::Refuse) RefuseUnreadable(folder);
     return names;
 }
 
@@ -96,22 +106,45 @@
     if (added && isNew) added->Note(to);
 }
 
-// Copies a folder's tree; with `mode` every file copied gets exactly it.
-std::int32_t CopyTree(const std::string& from_dir, const std::string& to_dir, const std::vector<FolderId>& skip,
-                      std::optional<mode_t> mode, Added* added) {
-    std::int32_t files_copied = 0;
+// One step of a copy: a folder to make or a file to copy. All steps are
+// planned before the first is taken, so files that the copy itself creates
+// are never met.
+struct Step {
+    std::string from;  // empty for a folder made whether or not it has a source
+    std::string to;
+    bool folder;
+    bool listed;                 // met in a source folder: passed over when gone by its turn
+    std::optional<mode_t> mode;  // when given, the file gets exactly it
+    std::int64_t size;           // the file's length when it was planned
+};
+
+// Plans the copy of one file of the program folder; it must be there.
+void PlanFile(const std::string& from, const std::string& to, std::vector<Step>& steps) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) {
+        if (errno == ENOENT) vb::Raise(vb::errFileNotFound, "modMain.InstallToRemovableDevice");
+        RefuseUnreadable(from);
+    }
+    steps.push_back({from, to, false, false, std::nullopt, st.st_size});
+}
+
+// Plans the copy of a folder's tree; with `mode` every file gets exactly it.
+void PlanTree(const std::string& from_dir, const std::string& to_dir, const std::vector<FolderId>& skip,
+              std::optional<mode_t> mode, IfUnreadable how, std::vector<Step>& steps) {
     std::vector<std::string> folders;
-    for (const std::string& name : ListFolder(from_dir)) {
+    for (const std::string& name : ListFolder(from_dir, how)) {
         const std::string source = from_dir + name;
         struct stat st {};
-        if (::lstat(source.c_str(), &st) != 0) continue;  // gone since the listing
+        if (::lstat(source.c_str(), &st) != 0) {
+            if (errno != ENOENT && how == IfUnreadable::Refuse) RefuseUnreadable(source);
+            continue;  // gone since the listing
+        }
         if (S_ISDIR(st.st_mode)) {
             if (std::find(skip.begin(), skip.end(), FolderId{st.st_dev, st.st_ino}) != skip.end()) {
                 DbgPrint("CopyDir: " + source + " is the copy's own target: not copied into itself");
                 continue;
             }
-            ++files_copied;
-            MakeFolder(to_dir + name, added);
+            steps.push_back({source, to_dir + name, true, true, std::nullopt, 0});
             folders.push_back(name);
             continue;
         }
@@ -122,26 +155,66 @@
             DbgPrint("CopyDir: " + source + " is neither a file nor a folder: not copied");
             continue;
         }
-        ++files_copied;
-        CopyFile(source, to_dir + name, mode, added);
+        steps.push_back({source, to_dir + name, false, true, mode, st.st_size});
     }
     for (const std::string& name : folders)
-        files_copied += CopyTree(from_dir + name + "/", to_dir + name + "/", skip, mode, added);
-    return files_copied;
-}
-
-// Copies a folder of the installation into the target, never into itself.
-std::int32_t CopyInto(const std::string& from_dir, const std::string& to_dir, std::vector<FolderId> skip,
-                      std::optional<mode_t> mode = std::nullopt, Added* added = nullptr) {
+        PlanTree(from_dir + name + "/", to_dir + name + "/", skip, mode, how, steps);
+}
+
+// Plans the copy of a folder into the target, never into itself.
+void PlanInto(const std::string& from_dir, const std::string& to_dir, std::vector<FolderId> skip,
+              std::optional<mode_t> mode, IfUnreadable how, std::vector<Step>& steps) {
     const auto to = IdOf(to_dir);
     if (to) {
         if (to == IdOf(from_dir)) {
             DbgPrint("CopyDir: " + from_dir + " is its own target: nothing to copy");
-            return 0;
+            return;
         }
         skip.push_back(*to);
     }
-    return CopyTree(from_dir, to_dir, skip, mode, added);
+    PlanTree(from_dir, to_dir, skip, mode, how, steps);
+}
+
+// Raises, with the target still untouched, when the planned copy can't be
+// done: a file can't be read, or the target's drive has too little room. The
+// room needed is counted low (no rounding up to blocks, no folders), so that
+// a copy that just fits is not refused.
+void CheckSteps(const std::vector<Step>& steps, const std::string& target) {
+    const auto drive = IdOf(target);
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    for (const Step& step : steps) {
+        if (step.folder) continue;
+        if (::access(step.from.c_str(), R_OK) != 0 && errno != ENOENT) RefuseUnreadable(step.from);
+        // A link in the target may lead to another drive: not counted.
+        const auto folder = IdOf(step.to.substr(0, step.to.rfind('/') + 1));
+        struct stat old {};
+        const bool replaces = ::lstat(step.to.c_str(), &old) == 0;
+        if ((drive && folder && folder->dev != drive->dev) || (replaces && !S_ISREG(old.st_mode))) continue;
+        // The old file goes only once its replacement is complete.
+        peak = std::max(peak, used + step.size);
+        used += step.size;
+        if (replaces) used -= std::max<std::int64_t>(old.st_size, old.st_blocks * 512);
+    }
+    std::error_code ec;
+    const auto space = std::filesystem::space(target, ec);
+    if (ec || space.capacity == 0 || static_cast<std::uintmax_t>(peak) <= space.free) return;
+    DbgPrint("InstallToRemovableDevice: " + target + " has too little free space: nothing was copied");
+    vb::Raise(vb::errPathFileAccess, "modMain.InstallToRemovableDevice");
+}
+
+// Takes the planned steps in order: the number of entries copied.
+std::int32_t RunSteps(const std::vector<Step>& steps, Added* added = nullptr) {
+    std::int32_t files_copied = 0;
+    for (const Step& step : steps) {
+        if (step.listed && !Exists(step.from)) continue;  // gone since the listing
+        if (step.folder)
+            MakeFolder(step.to, added);
+        else
+            CopyFile(step.from, step.to, step.mode, added);
+        ++files_copied;
+    }
+    return files_copied;
 }
 
 // Writes the copy's options file: the running program's options with option
@@ -169,26 +242,31 @@
     const std::string a = Pt(AppPath());
     TRACE_LOCAL(a);
     const std::string program = ProgramFileBaseName;
-    // A copy that fails midway (a full drive) takes out what it added.
-    Added added;
-    CopyFile(a + program, t + program, std::nullopt, &added);
+    // The whole copy is planned and checked before the target is touched.
+    std::vector<Step> steps;
+    PlanFile(a + program, t + program, steps);
     // The program needs no manifest here; one is copied when it is there.
     if (FileExist(a + program + ".manifest"))
-        CopyFile(a + program + ".manifest", t + program + ".manifest", std::nullopt, &added);
-    CopyFile(a + "start.dat", t + "start.dat", std::nullopt, &added);
+        PlanFile(a + program + ".manifest", t + program + ".manifest", steps);
+    PlanFile(a + "start.dat", t + "start.dat", steps);
 
     // Neither the target nor its folders are ever copied into themselves,
     // whichever source folder they lie in.
     std::vector<FolderId> skip;
     if (const auto target = IdOf(t)) skip.push_back(*target);
-    MakeFolder(t + "DataBases/", &added);
+    steps.push_back({"", t + "DataBases/", true, false, std::nullopt, 0});
     // The users' files, their backups and side copies are the owner's alone
     // on the drive too.
-    CopyInto(Pt(OptionSlot(Option::DBPath)), t + "DataBases/", skip, 0600, &added);
-    MakeFolder(t + "Controls/", &added);
-    CopyInto(a + "Controls/", t + "Controls/", skip, std::nullopt, &added);
-    MakeFolder(t + "Languages/", &added);
-    CopyInto(a + "Languages/", t + "Languages/", skip, std::nullopt, &added);
+    PlanInto(Pt(OptionSlot(Option::DBPath)), t + "DataBases/", skip, 0600, IfUnreadable::Refuse, steps);
+    steps.push_back({"", t + "Controls/", true, false, std::nullopt, 0});
+    PlanInto(a + "Controls/", t + "Controls/", skip, std::nullopt, IfUnreadable::Refuse, steps);
+    steps.push_back({"", t + "Languages/", true, false, std::nullopt, 0});
+    PlanInto(a + "Languages/", t + "Languages/", skip, std::nullopt, IfUnreadable::Refuse, steps);
+    CheckSteps(steps, t);
+
+    // A copy that still fails midway takes out what it added.
+    Added added;
+    RunSteps(steps, &added);
 
     // The options file comes last: it is what makes the folder a portable
     // installation, so it is there only once everything else is.
@@ -202,7 +280,9 @@
 
 std::int32_t CopyDir(const std::string& from_dir, const std::string& to_dir) {
     TRACE_MOD(modMain, "CopyDir", TV_PATH(from_dir), TV_PATH(to_dir));
-    return CopyInto(from_dir, to_dir, {});
+    std::vector<Step> steps;
+    PlanInto(from_dir, to_dir, {}, std::nullopt, IfUnreadable::LeaveOut, steps);
+    return RunSteps(steps);
 }
 
 }  // namespace modMain
